The panel prompt tests pack several behaviours into single functions, so one failed check hides everything after it. In the invite tip test, a failure while the deadline passes also skips the checks of scales, bubble shape and language. A failure in the scale loop does not say which scale was wrong.

Report these behaviours separately, along with the rename prompt's empty field and the password prompt's close button, and name the failing unscaled case. Keep the existing checks. Also cover a second password attempt in the same prompt, a closed prompt sending no password, and the bubble's body and right side.

QtTest leaves a test function at the first failing QVERIFY or QCOMPARE. That suits a function with one subject, but here several functions carry unrelated subjects in sequence, and each later part starts from whatever the earlier part left behind. A single fault therefore hides the state of everything that follows it.

The invite tip shows this most clearly. One tip object runs through its deadline, then the sizes at several scales, then the outline of the bubble, and finally the relabelling after sigLanguageChanged. If the tip fails to hide when the timer runs out, the report says nothing about sizes, shape or text, although none of those depends on the timer.

The scale loop has a second weakness. It passes 0.0, -1.0 and 1.0 to updateQss and compares the same three things each time. If the height came out as 0 for -1.0, the message would give 0 against 48 and one line number, which is the same line for all three scales. Under the new lines these scales are rows named "1", "0" and "-1", so the report names the row, and the other two rows still run.

I keep the scale 1.5 in a function of its own instead of making it a fourth row. The three plain rows share one expectation: scale() is 1.0, the height is 48 and the margins are 12, 8, 12 and 18. At 1.5 the present checks compare only the height of 72 and the margins of 18, 12, 18 and 27. A common table would need columns for every size and a special case for scale(), whose value at 1.5 is not pinned today. I do not want to assert it merely because it seems likely.

The alternative of one shared tip kept as a member of the test class would save a few lines, but it would bring back the coupling I want to remove. Each new function builds its own never-shown toolbar and then the tip, in that order, so the tip is destroyed before its parent. The scale and language functions call showTips(true) first, because those checks run on a displayed tip at present and I want them to keep that condition.

The expiry function also needs a displayed tip, since it can no longer rely on the deadline checks having shown one. It calls showTips(true) and verifies visibility before it shortens the interval to 30 ms. Without that, the wait for the tip to be hidden could succeed at once on a tip that never appeared. At the end, where a fresh showTips(true) follows the expiry, I also check that the tip is wanted again and that its timer is active. Today that place looks only at visibility and the interval, so a second display that never ends would pass.

The bubble checks are thin for what their comment claims. For bubblePath(200, 48) they ask whether (100, 46) is inside and (20, 46) is outside. A lone triangle at the bottom centre satisfies both, and so does a point that stretches from the middle to the right edge. I add (20, 24) and (180, 24) as inside, which requires a body across the width, and (180, 46) as outside, which requires the right side to be as free as the left.

These additional points follow from the sizes the widget declares. Its arrow is 10 high and 20 wide unscaled. At 1.5 that is at most 15 and 30, so the body ends no higher than about y = 33 and the point spans roughly x = 85 to 115 at its base. Half height, y = 24, lies well inside the body, and x = 180 at y = 46 lies well away from the point. I keep the scale of 1.5 for this function, because that is the scale in force when the outline is checked now.

The password prompt has a similar problem in a smaller form. The close button is exercised only after a successful send, and the checks that neither password was logged come last. A failure in sending therefore hides both the close behaviour and the log checks. I give closing its own function with its own prompt and its own LogTap, and each function then ends with the log check for the passwords it typed. The two taps are never alive together, which matters because the handler is static.

With sending on its own, I can also cover what the prompt is for. It appears after a join was refused for a wrong password, and it stays visible after a send because its owner decides when to hide it. A second attempt in the same prompt is therefore the normal course. After "s3cret-2468" is sent, the test types "second-try" and clicks again, and it expects the signal count to be 2 with the last argument equal to "second-try" alone. If the first text had survived in some form, the argument would differ.

The close function adds the opposite guarantee. At present the close button's count and the empty field are compared, but nothing asks whether the send signal also fired during the close. With a fresh prompt the expected send count is simply 0. In the sending function I likewise check that the close signal's count is still 0 after two sends, so the two buttons are shown not to trigger each other's signal.

The rename prompt's empty-field case currently depends on the preceding Sure click having emptied the field. In its own function it must create that state, so it calls clear() on nameEdit() before showing the prompt. The slot is still called directly, for the reason the present comment gives: a disabled button ignores a click. I also verify that the prompt is visible before the call, so that the following check for a hidden window cannot pass on a prompt that was never shown.

All the functions share one running engine, so the journal has to be cleared inside the empty-field function. The preceding test makes a real setInConfDisplayName call, and its entry would otherwise still be in the journal. The clear already stands directly before the prompt is shown, and I keep it there so that the final journal check covers this prompt's display and slot call alone.

The existing function names stay, so anyone who runs renameSureAndCancel, passwordPrompt or inviteTip by name still can, though each then covers less than before. The other behaviours have to be selected by their own names. The expected sizes, texts and journal results that are checked now remain. What grows is the number of windows created in the run, which is a small price for failures that point at one behaviour.

@@ -68,8 +68,16 @@
     void renameRules_data();
     void renameRules();
     void renameSureAndCancel();
+    void renameEmpty();
     void passwordPrompt();
+    void passwordClose();
     void inviteTip();
+    void inviteTipExpires();
+    void inviteTipPlainScale_data();
+    void inviteTipPlainScale();
+    void inviteTipLargerScale();
+    void inviteTipBubble();
+    void inviteTipLanguage();
     void screenshots_data();
     void screenshots();
 };
@@ -181,12 +189,19 @@
     QFile f(CUserConfigUtils::getConfigFilePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(f.readAll()).contains(QString::fromLatin1(name.toUtf8().toBase64())));
-
-    // An empty field only hides.
+}
+
+// An empty field only hides.
+void TstPanelsPrompts::renameEmpty()
+{
+    CChangeNameWidget w(vymtest::meetingModel());
+    w.nameEdit()->clear();
+    // The journal may still hold the call of an earlier test.
     kxsim_journal_clear();
     w.show();
-    // The field is empty after the last Sure, and a click on a disabled button does nothing, so
-    // the slot is called directly to reach its own check for an empty text.
+    QVERIFY(w.isVisible());
+    // A click on a disabled button does nothing, so the slot is called directly to reach its own
+    // check for an empty text.
     w.slotOnSureButtonClicked();
     QVERIFY(!w.isVisible());
     QVERIFY(enginetest::journalOf("setInConfDisplayName").isEmpty());
@@ -226,6 +241,29 @@
     QVERIFY(!w.sureButton()->isEnabled());
     QVERIFY(w.isVisible());  // the owner hides it
 
+    // The same prompt serves the next attempt, which carries its own text alone.
+    QTest::keyClicks(w.passwordEdit(), "second-try");
+    QVERIFY(w.sureButton()->isEnabled());
+    w.sureButton()->click();
+    QCOMPARE(sure.count(), 2);
+    QCOMPARE(sure.last().first().toString(), QStringLiteral("second-try"));
+    QCOMPARE(w.passwordEdit()->text(), QString());
+    QCOMPARE(close.count(), 0);
+    // Neither password may appear in any line logged since the tap was installed.
+    QVERIFY(!LogTap::anyContains("s3cret-2468"));
+    QVERIFY(!LogTap::anyContains("second-try"));
+}
+
+void TstPanelsPrompts::passwordClose()
+{
+    // Before the prompt here too, for the lines of its constructor.
+    LogTap log;
+    CInputPasswordWidget w;
+    QSignalSpy sure(&w, &CInputPasswordWidget::sigClickedSureBtn);
+    QSignalSpy close(&w, &CInputPasswordWidget::sigClickedCloseBtn);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
     // Cancel clears the field before the owner hears of it.
     QTest::keyClicks(w.passwordEdit(), "other");
     // A start value that is not empty tells "the slot ran and saw an empty field" from "the slot
@@ -239,9 +277,9 @@
     QCOMPARE(close.count(), 1);
     QCOMPARE(seenOnClose, QString());
     QVERIFY(w.isVisible());
-    // Neither the password that was sent nor the one that was cancelled may appear in any line
-    // logged since the tap was installed.
-    QVERIFY(!LogTap::anyContains("s3cret-2468"));
+    // The cancelled password is not sent, and it may not appear in any line logged since the tap
+    // was installed.
+    QCOMPARE(sure.count(), 0);
     QVERIFY(!LogTap::anyContains("other"));
 }
 
@@ -284,6 +322,15 @@
     tip.showTips(false);
     QVERIFY(tip.isVisible());
     QVERIFY(tip.hideTimer()->remainingTime() <= left);
+}
+
+void TstPanelsPrompts::inviteTipExpires()
+{
+    QWidget toolbar;
+    CInviteTipsWidget tip(&toolbar);
+    // Seen first, so that the wait below cannot succeed on a tip that never appeared.
+    tip.showTips(true);
+    QVERIFY(tip.isVisible());
 
     // The deadline passes.
     tip.hideTimer()->setInterval(30);
@@ -299,29 +346,67 @@
     tip.showTips(true);
     QVERIFY(tip.isVisible());
     QCOMPARE(tip.hideTimer()->interval(), 5000);
-
-    // Scales that make no sense count as 1.
-    for (double s : {0.0, -1.0, 1.0}) {
-        // Zero and a negative scale must give the same sizes as 1, or the tip would collapse to
-        // nothing.
-        tip.updateQss(s);
-        QCOMPARE(tip.scale(), 1.0);
-        QCOMPARE(tip.height(), 48);
-        QCOMPARE(tip.layout()->contentsMargins(), QMargins(12, 8, 12, 18));
-    }
+    // The new display has a deadline of its own.
+    QVERIFY(tip.isWanted());
+    QVERIFY(tip.hideTimer()->isActive());
+}
+
+void TstPanelsPrompts::inviteTipPlainScale_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::newRow("1") << 1.0;
+    // Scales that make no sense count as 1: zero and a negative scale must give the same sizes,
+    // or the tip would collapse to nothing.
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("-1") << -1.0;
+}
+
+void TstPanelsPrompts::inviteTipPlainScale()
+{
+    QFETCH(double, given);
+    QWidget toolbar;
+    CInviteTipsWidget tip(&toolbar);
+    tip.showTips(true);
+    tip.updateQss(given);
+    QCOMPARE(tip.scale(), 1.0);
+    QCOMPARE(tip.height(), 48);
+    QCOMPARE(tip.layout()->contentsMargins(), QMargins(12, 8, 12, 18));
+}
+
+void TstPanelsPrompts::inviteTipLargerScale()
+{
+    QWidget toolbar;
+    CInviteTipsWidget tip(&toolbar);
+    tip.showTips(true);
     tip.updateQss(1.5);
     // Every size grows with the scale: 48 becomes 72, and the margins 12, 8 and 18 become 18, 12
     // and 27.
     QCOMPARE(tip.height(), 72);
     QCOMPARE(tip.layout()->contentsMargins(), QMargins(18, 12, 18, 27));
-
-    // The bubble's point is centred on its bottom edge.
+}
+
+// The bubble is a body across the whole width with a point centred on its bottom edge.
+void TstPanelsPrompts::inviteTipBubble()
+{
+    QWidget toolbar;
+    CInviteTipsWidget tip(&toolbar);
+    tip.updateQss(1.5);
     const QPainterPath path = tip.bubblePath(200, 48);
+    // At half height the body covers the left and the right side alike.
+    QVERIFY(path.contains(QPointF(20, 24)));
+    QVERIFY(path.contains(QPointF(180, 24)));
     // Two pixels above the bottom edge of a 200 x 48 tip only the point is left: the middle, x =
-    // 100, lies inside, while x = 20 lies below the body of the bubble.
+    // 100, lies inside, while x = 20 and x = 180 lie below the body of the bubble.
     QVERIFY(path.contains(QPointF(100, 46)));
     QVERIFY(!path.contains(QPointF(20, 46)));
-
+    QVERIFY(!path.contains(QPointF(180, 46)));
+}
+
+void TstPanelsPrompts::inviteTipLanguage()
+{
+    QWidget toolbar;
+    CInviteTipsWidget tip(&toolbar);
+    tip.showTips(true);
     // A language change relabels it at once.
     tip.label()->setText("x");
     // The signal alone triggers the relabelling. No translator changes here, so the same English
